Integer settings accept numbers that make no sense for them, and the getter then reports those numbers as if they were in force. Raising a volume past 100 stores the excess, so lowering it again does nothing useful until the excess is used up. A frame rate of -2 silently switches vsync off. A volume outside 0-100 should become the nearest end of that range. A screen width, screen height, colour depth or sample rate below 1, and a frame rate below -1, should be ignored, leaving the earlier value to be read back. Valid values must behave as they do now.

State_SetInt treats every integer it receives as usable. The conditions it does have concern timing: the screen width is stored only while deviceReady_ is false, and the sample rate only while sound is not loaded. None of these conditions looks at the number itself. A bad number therefore goes into the member, and since the getters return the stored members, the engine then reports a setting that it cannot honour.

The volumes show this most clearly. The sound part documents its volumes as running 0-100, but effectVolume_, musicVolume_ and streamVolume_ take value as it comes and pass it to ApplyVolumes. Suppose a menu reads the effect volume, adds 10 and sets it again. Starting from 100, three presses store 110, 120 and 130, and one press down gives 120, which is still above full volume. Whether ApplyVolumes or the back end limits the number further down still has to be checked, but that would not help the menu, because the stored value is what it reads back.

The frame rate has a quieter form of the same problem. Vsync is on exactly when the rate is -1, and vsyncChanged compares both the old and the new rate with that value. If the rate is -1 and a caller sets -2, the comparison yields true, so the engine treats it as a request to leave vsync, and -2 becomes the stored rate. The loop then probably runs unlimited, as it does for 0. A number with no defined meaning has changed how the program presents its frames.

For the screen size, a width of 0 set before the device exists is simply stored. The height and the colour depth are probably handled in the same way. Nothing would go wrong at that moment; the failure would most likely appear later, when the window or the back buffer is made, far from the call that caused it. A sample rate of 0 or less has the same delay, because it is only used once sound starts.

I want two different answers for the two kinds of setting. A volume has natural ends, so a value beyond one of them has an obvious nearest meaning, and limiting it is right. Refusing it would be worse: stepping by 10 from 95 would ask for 105, be turned away, and leave the user stuck at 95. With std::clamp the same step gives 100. In the menu example the three presses now store 100 each time, and the first press down gives 90.

A size, a depth or a sample rate below 1 has no such nearest meaning. Raising a width of 0 to 1 would produce a one-pixel screen that nobody asked for. The top of the file already describes a refused setting as one that reads back unchanged, so refusal fits the existing contract and gives callers a way to notice it. Starting from a width of 800, setting 0 or -5 now leaves 800 in place. For the frame rate, -2 is refused too, so a rate of -1 stays -1 and no vsync change is computed.

I put the refusal in one small function, IntHasMeaning, which State_SetInt asks before its switch. The alternative is to extend each case's own condition, but that would mix two separate questions: whether the number is usable at all, and whether the engine is in a state to take it. Asking the first question up front leaves the timing conditions as they are. The function lists every integer setting, so a compiler that warns about unhandled enum values can point out a new one. Volumes and the power status pass through it as true, because the former are limited later and the latter cannot be set in any case.

The boundaries need care. The lowest accepted frame rate is -1, and 0 must remain valid, since it gives a frame length of 0 and lets the loop start a frame on every millisecond tick. For the sizes, depth and sample rate the lowest accepted value is 1. I set no upper limit and no list of permitted depths, because what the hardware supports is a question for the device rather than for this setter. Volumes of exactly 0 and 100 pass through untouched. The value -1 now decides both vsync and validity, so I give it a name, kVsyncFrameRate, and use that name in both places.

A test should set each volume to -10, 0, 100 and 130 and read back 0, 0, 100 and 100. Before the device is ready, it should set a good width, height and depth, then try 0 and a negative number for each, and expect the good values to remain. The sample rate needs the same test before sound is loaded. For the frame rate, it should go from -1 to -2 and still read -1, then accept 0 and 60.

The comment at the top of the file should also mention both rules. At present it explains refusal only in terms of timing, and a reader would otherwise be surprised to see a volume read back different from what was set.

@@ -3,10 +3,50 @@
  * type. Most setters store into a member and, if the window or device already exists, push the
  * change to the part it affects. Settings that shape the device (size, depth, depth buffer) are
  * taken only before the device is ready, and the sample rate only before sound is loaded. Getters
- * return the stored members, so a refused setting reads back unchanged.
+ * return the stored members, so a refused setting reads back unchanged. An integer that has no
+ * meaning for its setting is refused at any time, while a volume is limited to 0-100 instead.
  */
 #include "engine/Interface/VELA_Impl.h"
+
+#include <algorithm>
+
 #include "engine/Files/velaPaths.h"
+
+namespace {
+
+// Volumes run from silence to full volume, the range velaSound takes.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+
+// The frame rate that turns vsync on. It is also the lowest one with a meaning: 0 leaves the rate
+// unlimited, and values above it are frames per second.
+constexpr int kVsyncFrameRate = -1;
+
+// A volume beyond either end becomes that end. It is not refused, because a caller that steps the
+// volume by a fixed amount would then stop short of silence or full volume.
+int LimitVolume(int value) { return std::clamp(value, kMinVolume, kMaxVolume); }
+
+// False for a number that its setting cannot use, whatever state the engine is in.
+bool IntHasMeaning(velaIntState state, int value) {
+  switch (state) {
+    case velaInt_ScreenWidth:
+    case velaInt_ScreenHeight:
+    case velaInt_ScreenBpp:
+    case velaInt_SampleRate:
+      return value >= 1;
+    case velaInt_FrameRate:
+      return value >= kVsyncFrameRate;
+    case velaInt_EffectVolume:
+    case velaInt_MusicVolume:
+    case velaInt_StreamVolume:
+    case velaInt_PowerStatus:
+      // Volumes are limited when stored, and the power status cannot be set at all.
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 void VELA_Impl::State_SetBool(velaBoolState state, bool value) {
   switch (state) {
@@ -108,6 +148,8 @@
 }
 
 void VELA_Impl::State_SetInt(velaIntState state, int value) {
+  // The cases below only decide whether the engine can take a usable number now.
+  if (!IntHasMeaning(state, value)) return;
   switch (state) {
     case velaInt_ScreenWidth:
       if (!deviceReady_) screenWidth_ = value;
@@ -122,22 +164,22 @@
       if (!sound_.Loaded()) sampleRate_ = value;
       break;
     case velaInt_EffectVolume:
-      effectVolume_ = value;
+      effectVolume_ = LimitVolume(value);
       sound_.ApplyVolumes(effectVolume_, musicVolume_, streamVolume_);
       break;
     case velaInt_MusicVolume:
-      musicVolume_ = value;
+      musicVolume_ = LimitVolume(value);
       sound_.ApplyVolumes(effectVolume_, musicVolume_, streamVolume_);
       break;
     case velaInt_StreamVolume:
-      streamVolume_ = value;
+      streamVolume_ = LimitVolume(value);
       sound_.ApplyVolumes(effectVolume_, musicVolume_, streamVolume_);
       break;
     case velaInt_FrameRate: {
       if (SceneOpen()) return;
       // Vsync is on exactly when the rate is -1, so the device is reset only when a change crosses
       // that value. For example, 60 to 30 does not reset, but 60 to -1 does.
-      const bool vsyncChanged = (value == -1) != (frameRate_ == -1);
+      const bool vsyncChanged = (value == kVsyncFrameRate) != (frameRate_ == kVsyncFrameRate);
       frameRate_ = value;
       // frameLength_ is whole milliseconds per frame: 60 gives 16, and 0 or -1 give 0, which lets
       // the loop start a frame on every millisecond tick.
